The shortcut scenarios never put a current user's desktop shortcuts straight onto that user's desktop. Without a desktop folder, the links share the desktop with the user's own files, so a stray or lost file there would hurt most. I want a scenario for that case. It should read the links back, check that they are recorded for uninstallation, and show that a file the user already had on the desktop survives. The all-users scenario should also check that its links are in the uninstall record, where today it looks for only the desktop folder's own entry.

The existing scenarios split the desktop cases in a way that leaves one of them out. The scenario that ends with checks on `desk`, `desktop_` and `startup_` works for the current user, and it expects `desk` to be gone while `desktop_` stays, so its desktop links live in a folder of their own. The all-users scenario says in its comment that its shortcut goes straight onto the all-users desktop, with none in a desktop folder. Nothing here combines the current user with the bare desktop.

That combination matters because the bare desktop belongs to the user. A folder made by the product can go as a whole, but on the desktop itself the installer's links lie next to files that it must not touch. The all-users scenario does use a bare desktop, but it puts nothing of the user's there first.

The second weakness is in how the all-users scenario treats the uninstall record. Its only check on the text of `Uninstall.DAT` is a search for `"~" + common_desktop_ + "\r\n"`, which is the entry for the desktop as a folder. It never asks whether the links themselves have entries.

Take a record that holds the `~` entry for the common desktop but has no line for `Common Tool.LNK` on that desktop. Under the present lines, `find` returns a position and the record check passes. The drive comparison after uninstallation would probably notice the link left behind, but its message would speak of a leftover file, not of a missing record entry. With the new lines, `lines.count` for that path gives 0 where 1 is expected, and the failure prints the path before the uninstaller has even run.

The present search is also loose about position. `find` accepts the text anywhere in the file, including behind the `[Strings]` line and at the end of a longer line. `RecordLines` takes the lines before `[Strings]` as whole lines, so `lines.count("~" + common_desktop_)` asks for an exact entry in the right part. If the same text stood only behind `[Strings]`, the search would succeed and the count would be 0. The new form is therefore stricter, and no check is lost.

To avoid writing the link paths twice, I keep the expected links in a `std::vector<ExpectedLink>` named `links`, pass it to `ExpectLinks`, and pass the same vector to a small helper, `ExpectRecorded`. The alternative is a second hand-written list of paths beside the first. That list could drift: someone adds a link to the one and forgets the other, and the gap I am closing opens again. With one vector, any link that is read back is also required in the record.

`ExpectRecorded` suits scenarios whose expected links are all meant to be recorded. It would be wrong for a project that marks an entry as not recorded, because it demands a line for each path it gets. I say so in its comment and do not add a flag to `ExpectedLink`, because neither of the two scenarios that use the helper has such an entry.

The new scenario uses a project without a `desktop_folder` and without a `shortcut_mode`. I expect that to mean the current user, and the checks state it: the links must be under `desktop_`, `programs_` and `startup_`, and neither `Plain Tool.LNK` on the common desktop nor the group below `common_programs_` may exist. The project gives desktop shortcuts from three sources: a `[[shortcut]]` entry, an installed file with `desktop_shortcut = true`, and `desktop_uninstall_shortcut = true`. The three probably take partly separate paths through the installer, so one of them alone would prove less.

For a concrete value, the entry named `Plain Tool` with the arguments `--mine` must give `desktop_ + "\\Plain Tool.LNK"`, with the target and icon `C:\VT\Plain Links\tool.exe`, the working folder `C:\VT\Plain Links` and a normal window. The same fields are expected in the group and in the Startup folder. These follow the pattern that the all-users scenario already expects for `Common Tool` and `--all`. The uninstaller's link on the desktop has the installation folder as its working folder, while the one in the group has an empty one, so I expect each separately.

Before the installation the scenario writes `Own Notes.txt` onto the desktop. While the product is installed, `ListFolder(desktop_)` must give exactly that file and the three links, sorted. An exact list says more than a check per link, since it would also expose a `Desktop.ini` or a doubled link. It does assume that the desktop is otherwise empty, which has to hold in the environment these scenarios run in. After the uninstallation the list must be the user's file alone, and its contents must still be `own\r\n`.

I check the file's contents directly and do not leave it to the drive comparison. That comparison works on a listing, and the listing probably carries sizes and attributes but no contents. The desktop may also be a link to a folder outside the drive under Wine, in which case the drive listing might not reach into it. `ReadFileText(own)` depends on neither point.

Cleaning up needs some care, because a file left on the desktop could upset another scenario that lists it. Both `ASSERT_TRUE` calls in the new scenario come before the installation, and the folder is made before the file is written. After that the body has only `EXPECT` checks of its own, and a fatal failure inside a helper returns from the helper alone. `RemoveTree(own)` is therefore reached even when some check has failed.

The comparison of the drive before and after now has a third user. In the present code its three lines stand at the end of both scenarios with the same two messages. I move them into `ExpectDriveUnchanged`, which takes the listing made before the installation, and all three scenarios call it. It makes both comparisons with the same wording, so a leftover file and a missing file still read differently. A third copy would be the easier step today, but the three could then come to differ in what they compare.

The scenarios should end up pinning three things: where the current user's links go when there is no desktop folder, that each of those links and each all-users link has its own line in the record, and that uninstallation removes the links without touching what the user had beside them. I leave the wording of the step log for bare desktop links out of the new scenario, because I would first have to confirm what the installer writes there, and the fields read back from the links already say where each one went.

@@ -176,6 +176,13 @@
   return text;
 }
 
+// Expects drive C to hold what it held at the listing made before the installation.
+void ExpectDriveUnchanged(const std::set<std::string>& before) {
+  const std::set<std::string> after = FilesOfDriveC();
+  EXPECT_EQ("", Difference(after, before)) << "left behind by the installation";
+  EXPECT_EQ("", Difference(before, after)) << "taken away by the uninstallation";
+}
+
 // The record lines of Uninstall.DAT (before its "[Strings]").
 std::set<std::string> RecordLines(const std::string& record) {
   std::set<std::string> lines;
@@ -189,6 +196,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Expects a record line for every link; for projects without entries marked not recorded.
+void ExpectRecorded(const std::vector<ExpectedLink>& links, const std::set<std::string>& lines) {
+  for (const ExpectedLink& link : links) {
+    EXPECT_EQ(1u, lines.count(link.path)) << "not in the record: " << link.path;
+  }
 }
 
 class ShortcutsE2E : public ::testing::Test {
@@ -427,9 +441,89 @@
   EXPECT_FALSE(PathExists(desk));
   EXPECT_TRUE(PathExists(desktop_));
   EXPECT_TRUE(PathExists(startup_));
-  const std::set<std::string> after = FilesOfDriveC();
-  EXPECT_EQ("", Difference(after, before)) << "left behind by the installation";
-  EXPECT_EQ("", Difference(before, after)) << "taken away by the uninstallation";
+  ExpectDriveUnchanged(before);
+  RemoveTree("C:\\VT");
+}
+
+TEST_F(ShortcutsE2E, WithoutADesktopFolderTheLinksStandBesideTheUsersOwnFiles) {
+  ProjectFolder project("shortcuts-plain");
+  project.Add("payload/tool.exe", FixtureProgram("versioned_2_0.exe"));
+  project.Add("extra/viewer.exe", FixtureProgram("versioned_1_9.exe"));
+  // No desktop folder: the desktop shortcuts of the entry, of the installed file and of the
+  // uninstaller go straight onto the current user's desktop.
+  const std::string installer = project.Build(
+      "[product]\n"
+      "name = \"VT Plain Links\"\n"
+      "version = \"1.0\"\n"
+      "publisher = \"VT Maker\"\n"
+      "[folders]\n"
+      "install_dir = 'C:\\VT\\Plain Links'\n"
+      "start_menu = 'VT Plain Group'\n"
+      "[options]\n"
+      "silent_uninstall = true\n"
+      "desktop_uninstall_shortcut = true\n"
+      "[[file]]\n"
+      "source = \"payload\"\n"
+      "[[file]]\n"
+      "source = \"extra/viewer.exe\"\n"
+      "desktop_shortcut = true\n"
+      "start_menu_shortcut = true\n"
+      "shortcut_name = \"Plain Viewer\"\n"
+      "[[shortcut]]\n"
+      "target = '%InstallDir%\\tool.exe'\n"
+      "name = \"Plain Tool\"\n"
+      "desktop = true\n"
+      "startup = true\n"
+      "arguments = '--mine'\n",
+      "plain");
+  ASSERT_TRUE(MakeFolders("C:\\VT"));
+  // A file of the user's own, on the desktop before the installation.
+  const std::string own = desktop_ + "\\Own Notes.txt";
+  ASSERT_TRUE(WriteFileBytes(own, "own\r\n"));
+  const std::set<std::string> before = FilesOfDriveC();
+
+  Install(installer);
+
+  const std::string dir = "C:\\VT\\Plain Links";
+  const std::string group = programs_ + "\\VT Plain Group";
+  const std::string uninstaller = dir + "\\Uninstall\\Uninstall.exe";
+  const std::string record = ReadFileText(dir + "\\Uninstall\\Uninstall.DAT");
+  EvidenceOnFailure evidence(
+      {{"Uninstall.DAT", record},
+       {"Install.LOG", ReadFileText(dir + "\\Uninstall\\Install.LOG")}});
+  const std::vector<ExpectedLink> links = {
+      {desktop_ + "\\Plain Tool.LNK", dir + "\\tool.exe", "--mine", dir, dir + "\\tool.exe",
+       SW_SHOWNORMAL},
+      {group + "\\Plain Tool.LNK", dir + "\\tool.exe", "--mine", dir, dir + "\\tool.exe",
+       SW_SHOWNORMAL},
+      {startup_ + "\\Plain Tool.LNK", dir + "\\tool.exe", "--mine", dir, dir + "\\tool.exe",
+       SW_SHOWNORMAL},
+      {desktop_ + "\\Plain Viewer.LNK", dir + "\\viewer.exe", "", dir, dir + "\\viewer.exe",
+       SW_SHOWNORMAL},
+      {group + "\\Plain Viewer.LNK", dir + "\\viewer.exe", "", dir, dir + "\\viewer.exe",
+       SW_SHOWNORMAL},
+      {desktop_ + "\\Uninstall VT Plain Links.LNK", uninstaller, "/u:\"VT Plain Links\"", dir,
+       uninstaller, SW_SHOWNORMAL},
+      {group + "\\Uninstall VT Plain Links.LNK", uninstaller, "/u:\"VT Plain Links\"", "",
+       uninstaller, SW_SHOWNORMAL},
+  };
+  ExpectLinks(links);
+  ExpectRecorded(links, RecordLines(record));
+  // The three links and the user's file, nothing else (no Desktop.ini either).
+  EXPECT_EQ((std::vector<std::string>{"Own Notes.txt", "Plain Tool.LNK", "Plain Viewer.LNK",
+                                      "Uninstall VT Plain Links.LNK"}),
+            ListFolder(desktop_));
+  EXPECT_FALSE(PathExists(common_desktop_ + "\\Plain Tool.LNK"));
+  EXPECT_FALSE(PathExists(common_programs_ + "\\VT Plain Group"));
+
+  Uninstall("VT Plain Links");
+
+  WaitUntilGone(dir, kBatchTimeoutMs);
+  EXPECT_FALSE(PathExists(group));
+  EXPECT_EQ(std::vector<std::string>{"Own Notes.txt"}, ListFolder(desktop_));
+  EXPECT_EQ("own\r\n", ReadFileText(own));
+  ExpectDriveUnchanged(before);
+  RemoveTree(own);
   RemoveTree("C:\\VT");
 }
 
@@ -477,7 +571,7 @@
   EvidenceOnFailure evidence(
       {{"Uninstall.DAT", ReadFileText(dir + "\\Uninstall\\Uninstall.DAT")},
        {"Install.LOG", ReadFileText(dir + "\\Uninstall\\Install.LOG")}});
-  ExpectLinks({
+  const std::vector<ExpectedLink> links = {
       {common_desktop_ + "\\Common Tool.LNK", dir + "\\tool.exe", "--all", dir,
        dir + "\\tool.exe", SW_SHOWNORMAL},
       {group + "\\Common Tool.LNK", dir + "\\tool.exe", "--all", dir, dir + "\\tool.exe",
@@ -488,9 +582,12 @@
        uninstaller, SW_SHOWNORMAL},
       {common_desktop_ + "\\Extra On Desktop.LNK", dir + "\\tool.exe", "", dir,
        dir + "\\tool.exe", SW_SHOWNORMAL},
-  });
-  EXPECT_NE(std::string::npos,
-            ReadFileText(dir + "\\Uninstall\\Uninstall.DAT").find("~" + common_desktop_ + "\r\n"));
+  };
+  ExpectLinks(links);
+  const std::set<std::string> lines =
+      RecordLines(ReadFileText(dir + "\\Uninstall\\Uninstall.DAT"));
+  ExpectRecorded(links, lines);
+  EXPECT_EQ(1u, lines.count("~" + common_desktop_));
   EXPECT_FALSE(PathExists(desktop_ + "\\Common Tool.LNK"));
   EXPECT_FALSE(PathExists(programs_ + "\\VT Common Group"));
 
@@ -500,9 +597,7 @@
   EXPECT_FALSE(PathExists(group));
   EXPECT_TRUE(PathExists(common_desktop_));
   EXPECT_TRUE(PathExists(common_startup_));
-  const std::set<std::string> after = FilesOfDriveC();
-  EXPECT_EQ("", Difference(after, before)) << "left behind by the installation";
-  EXPECT_EQ("", Difference(before, after)) << "taken away by the uninstallation";
+  ExpectDriveUnchanged(before);
   RemoveTree("C:\\VT");
 }
 
